The BIOS tests switch between the BIOS and the cartridge through INPTCTRL writes alone. MapCartridge, MapBios and SetLocked change the same state directly, and these tests call none of them, so a fault there would pass unnoticed here. Please cover them: each mapping call brings its image in, with a BIOS of 4 KB and of 16 KB, and stores nothing when that image is already in. MapBios leaves the cartridge in while the BIOS is disabled, and a lock set directly holds against writes until it is cleared or the machine resets. Also check that an INPTCTRL write which keeps the BIOS selected stores nothing.

The INPTCTRL test builds a flat 16 KB cartridge and a 4096-byte BIOS filled with 0xB1, resets the machine, and then runs a table of register values. After each value it checks which image is in memory and whether the lock is set. That covers the register well, but everything in the test goes through MemoryMap::Write.

The memory map also offers MapCartridge, MapBios and SetLocked, which reach the same state without a bus write. Their declared behaviour is precise: MapCartridge acts if the cartridge is not mapped yet, and MapBios acts where there is an enabled BIOS that is not mapped yet. Restoring a saved machine probably depends on them, so a mistake there would put the wrong image under a running program while the register test still passes.

There is a smaller gap in the register test itself. It flips the byte at 0xC000 while the cartridge is in, writes 0x07, and expects the flipped byte to survive, which shows that keeping the cartridge stores nothing. The BIOS side has no such check. The table does write 0x02 and 0x12 while the BIOS is in, but storing an identical image again would leave the same bytes, so those steps cannot tell a skipped store from a repeated one.

The new cases need the same two images and the same two questions: is the BIOS in, and is the cartridge in. Today the setup and both lambdas are local to one test. Copying them into each new test would leave several definitions of "mapped" that could drift apart, so I move them into the fixture as ResetWithBoth, BiosMapped and CartMapped, with cart and bios as members. The register test then uses the same helpers as the new ones.

The move must not weaken what the register test checks. CartMapped compares the same 16384 bytes at 0xC000 and the same flag as the lambda did. BiosMapped compares at 65536 minus the BIOS size instead of at a fixed 0xF000. For 4096 bytes that is 61440, which is 0xF000, so the existing steps compare the same range as before.

Computing the start from the size lets me run the direct calls with a 16384-byte BIOS as well. That image starts at 0xC000 and covers exactly the addresses of the flat cartridge, so each switch has to replace the whole range. With 4096 bytes only the top quarter of the cartridge's range is shared, and a switch that rewrote just that quarter would be harder to catch.

ResetWithBoth contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from the helper. If the BIOS file failed to load, the calling test would carry on and produce a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper loads the cartridge first, then loads and enables the BIOS, and resets last, which is the order the register test uses now.

For the calls that should store nothing I use the technique the file already has: change a byte through MemoryMap::Ram() and see whether it survives. I choose 0xFFFF because both images cover it whatever the BIOS size. Pattern gives the cartridge's last byte as 0xF8, so after the flip it must read 0x07 following a second MapCartridge. The BIOS byte 0xB1 becomes 0x4E and must still be 0x4E after a second MapBios. A function that stored its image unconditionally would put back 0xF8 or 0xB1 and fail.

The register case works the same way. Suppose a write of 0x02 stored the BIOS again while it was already in. Under the present checks, memory at 0xF000 holds 0xB1 before and after, the comparison succeeds, and the fault goes unseen. With the new check the byte is 0x4E before the write, the faulty store turns it back into 0xB1, and the expectation of 0x4E fails. I also check there that the cartridge has not become mapped.

The disabled BIOS needs no test of its own. The register test already disables it, resets, writes 0x02 and expects the cartridge to remain. Calling MapBios at that point and asking the same question again pins the function under the same condition. The BIOS image is still held there, so it is the disabled setting that has to stop the call, and not a missing image.

For the lock I start with the BIOS in, set the lock directly and write 0x06. That value has bit 2 set and bit 0 clear, so it would bring the cartridge in if the lock did not hold. After SetLocked(false) the same value must bring the cartridge in, which shows that the earlier refusal came from the lock. I then lock again with the cartridge in and write 0x02, so that both directions are covered, and a final reset must clear the lock and bring the BIOS back.

I do not call MapCartridge or MapBios while the lock is set. The lock is described in terms of writes, and whether it should also bind the direct calls still has to be checked, so a test should not settle it by accident. The checks I do add follow from the declared behaviour and from what the register test already expects, so they should hold with the program as it stands. No production code has to change for this.

@@ -34,7 +34,26 @@
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     return scratch.Write(name, bytes);
   }
+  // Loads a flat 16 KB cartridge and an enabled BIOS of biosSize bytes and
+  // resets the machine: the BIOS is in, the cartridge waits for the switch.
+  void ResetWithBoth(uint32_t biosSize) {
+    cart = Pattern(16384);  // headerless, flat: 0xC000-0xFFFF
+    bios.assign(biosSize, 0xB1);
+    Cartridge::SetType(Cartridge::Flat);
+    ASSERT_TRUE(Cartridge::LoadBuffer(cart.data(), uint32_t(cart.size())));
+    ASSERT_TRUE(Bios::Load(WriteFile("bios.rom", bios)));
+    Bios::SetEnabled(true);
+    Tavoro::Reset();
+  }
+  bool BiosMapped() const {
+    const uint8_t* start = ram + (MemoryMap::kSize - bios.size());
+    return std::memcmp(start, bios.data(), bios.size()) == 0 && !MemoryMap::IsCartridgeMapped();
+  }
+  bool CartMapped() const {
+    return std::memcmp(ram + 0xC000, cart.data(), cart.size()) == 0 && MemoryMap::IsCartridgeMapped();
+  }
   const uint8_t* ram = MemoryMap::Ram();
+  std::vector<uint8_t> cart, bios;  // what ResetWithBoth loaded
   TestFiles::ScratchDir scratch;
 };
 
@@ -114,21 +133,9 @@
 // set) or the BIOS (bit 2 clear); a write that keeps the selection stores
 // nothing, and after the lock no write has any effect until the next reset.
 TEST_F(BiosTest, InptctrlSwitchesBetweenBiosAndCartridgeUntilLocked) {
-  const std::vector<uint8_t> cart = Pattern(16384);  // headerless, flat: 0xC000-0xFFFF
-  Cartridge::SetType(Cartridge::Flat);
-  ASSERT_TRUE(Cartridge::LoadBuffer(cart.data(), uint32_t(cart.size())));
-  const std::vector<uint8_t> bios(4096, 0xB1);
-  ASSERT_TRUE(Bios::Load(WriteFile("bios.rom", bios)));
-  Bios::SetEnabled(true);
-  const auto biosMapped = [&] {
-    return std::memcmp(ram + 0xF000, bios.data(), bios.size()) == 0 && !MemoryMap::IsCartridgeMapped();
-  };
-  const auto cartMapped = [&] {
-    return std::memcmp(ram + 0xC000, cart.data(), cart.size()) == 0 && MemoryMap::IsCartridgeMapped();
-  };
-  Tavoro::Reset();
+  ASSERT_NO_FATAL_FAILURE(ResetWithBoth(4096));
   EXPECT_EQ(ram[0xC000], 0);
-  EXPECT_TRUE(biosMapped());
+  EXPECT_TRUE(BiosMapped());
   EXPECT_FALSE(MemoryMap::IsLocked());
 
   struct Step {
@@ -145,7 +152,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "INPTCTRL 0x" << std::hex << int(step.value));
     MemoryMap::Write(MemoryMap::INPTCTRL, step.value);
-    EXPECT_TRUE(step.cartridge ? cartMapped() : biosMapped());
+    EXPECT_TRUE(step.cartridge ? CartMapped() : BiosMapped());
     EXPECT_EQ(MemoryMap::IsLocked(), step.locked);
     EXPECT_EQ(ram[MemoryMap::INPTCTRL], 0);  // never stored
   }
@@ -156,18 +163,26 @@
   MemoryMap::Ram()[0xC000] ^= 0xFF;
   MemoryMap::Write(MemoryMap::INPTCTRL, 0x07);
   EXPECT_EQ(ram[0xC000], uint8_t(cart[0] ^ 0xFF));
+  // Nor does a write that keeps the BIOS in.
+  Tavoro::Reset();
+  MemoryMap::Ram()[0xF000] ^= 0xFF;
+  MemoryMap::Write(MemoryMap::INPTCTRL, 0x02);
+  EXPECT_EQ(ram[0xF000], uint8_t(bios[0] ^ 0xFF));
+  EXPECT_FALSE(MemoryMap::IsCartridgeMapped());
   // The BIOS locked out with its own image in (bit 2 clear with the lock).
   Tavoro::Reset();
   MemoryMap::Write(MemoryMap::INPTCTRL, 0x03);
   MemoryMap::Write(MemoryMap::INPTCTRL, 0x06);
-  EXPECT_TRUE(biosMapped());
+  EXPECT_TRUE(BiosMapped());
 
   // Without a BIOS the cartridge is in from the reset on, and a write with
   // bit 2 clear has nothing to bring in.
   Bios::SetEnabled(false);
   Tavoro::Reset();
   MemoryMap::Write(MemoryMap::INPTCTRL, 0x02);
-  EXPECT_TRUE(cartMapped());
+  EXPECT_TRUE(CartMapped());
+  MemoryMap::MapBios();  // as the write: the held image is not enabled
+  EXPECT_TRUE(CartMapped());
   Bios::SetEnabled(true);
 
   // A BIOS file of 64 KB holds nothing to store, and the cartridge waits for
@@ -175,6 +190,44 @@
   ASSERT_TRUE(Bios::Load(WriteFile("bios-64k.rom", Pattern(65536))));
   Tavoro::Reset();
   for (uint32_t a = 0x4000; a < MemoryMap::kSize; ++a) ASSERT_EQ(ram[a], 0) << a;
+}
+
+// The direct calls switch as the INPTCTRL writes do: each brings its image
+// in, and stores nothing when that image is in already.
+TEST_F(BiosTest, MapCartridgeAndMapBiosSwitchAsTheWritesDo) {
+  for (uint32_t size : {4096u, 16384u}) {  // 16 KB: all the cartridge's addresses
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ResetWithBoth(size));
+    EXPECT_TRUE(BiosMapped());
+    MemoryMap::MapCartridge();
+    EXPECT_TRUE(CartMapped());
+    MemoryMap::Ram()[0xFFFF] ^= 0xFF;
+    MemoryMap::MapCartridge();
+    EXPECT_EQ(ram[0xFFFF], uint8_t(cart.back() ^ 0xFF));
+    MemoryMap::MapBios();
+    EXPECT_TRUE(BiosMapped());
+    MemoryMap::Ram()[0xFFFF] ^= 0xFF;
+    MemoryMap::MapBios();
+    EXPECT_EQ(ram[0xFFFF], uint8_t(bios.back() ^ 0xFF));
+  }
+}
+
+TEST_F(BiosTest, SetLockedHoldsAgainstWritesUntilClearedOrReset) {
+  ASSERT_NO_FATAL_FAILURE(ResetWithBoth(4096));
+  MemoryMap::SetLocked(true);
+  EXPECT_TRUE(MemoryMap::IsLocked());
+  MemoryMap::Write(MemoryMap::INPTCTRL, 0x06);
+  EXPECT_TRUE(BiosMapped());
+  MemoryMap::SetLocked(false);
+  EXPECT_FALSE(MemoryMap::IsLocked());
+  MemoryMap::Write(MemoryMap::INPTCTRL, 0x06);
+  EXPECT_TRUE(CartMapped());
+  MemoryMap::SetLocked(true);
+  MemoryMap::Write(MemoryMap::INPTCTRL, 0x02);
+  EXPECT_TRUE(CartMapped());
+  Tavoro::Reset();
+  EXPECT_FALSE(MemoryMap::IsLocked());
+  EXPECT_TRUE(BiosMapped());
 }
 
 TEST_F(BiosTest, FailuresReportAndReturnFalse) {
